The keyboard tests of the main window mostly stop where a game begins. They tab forward through the start-up controls, walk the list of sizes with plain keys and press each kind of button once with Enter. Nothing here pins down Shift+Tab, how Tab and the arrow, Home and End keys treat the board, where a key lands in a freshly filled pool, or that Enter held down presses only once. Please cover these, along with Ctrl+Space and Ctrl+Down in the list, and play one game from size to Clear by keyboard alone, so that a mouse-free player's game cannot break unnoticed.

The keyboard checks I start from describe a window that has just opened. `focusAndTabOrder` begins at `List1` and expects `Command2`, `Text1(0)`, `Command3` and `List1` again, pressing Tab only. `arrowKeysChooseSize` works on the sizes offered before Start. `enterPressesFocusedButton` does start a game, but it sends each key straight to a widget with `QTest::keyClick`, so it says nothing about whether a player could reach that widget.

The program promises much more than that to somebody who plays without a mouse. `BoardAccess` describes the board as one tab stop moved through with the arrow keys, and `stepOnBoard` says that the arrows stay put at the edges while Home and End go to the ends of the row. `keyboard::rowWithoutCursor` says where a key goes in a list that has just been refilled. `keyboard::Meaning::HeldPress` says that a held Enter presses once. These are the rules I want to see checked through real key events in the real window.

The first thing I need is a way to say where the focus is. Comparing widget pointers is enough for four fixed controls, but a failure then shows only addresses, and the cells are loaded at run time. I prefer to compare names as the design writes them, such as "List1" or "Command1(12)". `controls_data` already builds such names for its row titles, so I move that expression into `designName` and let both uses share it. The row titles stay the same, because the expression is the same.

`focusName` asks `Command1.indexOf` first, since that covers every loaded cell, and then goes through `design::kControls` for the rest. If no control has the focus, it returns an empty string, which matches no expected name. A lost focus therefore fails a comparison in the ordinary way instead of being dereferenced.

With names in hand, the tab order becomes a round: press Tab until the focus is back where it began, and collect the stops. For the start-up window the forward round must be "Command2", "Text1(0)", "Command3", "List1", which is exactly what the present loop demands step by step. The backward round must be "Command3", "Text1(0)", "Command2", "List1". I cap the round at 100 presses, so a focus that gets stuck elsewhere ends in a failed comparison and not in an endless loop.

In play I look at the same round on a board of 5. `Command2` hides itself at Start, so the stops should be the help text, Clear, the list and a single cell. That cell should be the one that last had the focus, as the comment on `tabStop_` says. I focus cell 12, go back to the list and take the round both ways, then repeat this with cell 3. Testing two cells matters, because a stop fixed at any one cell would fail for at least one of them.

I sort the stops before comparing them on the board. The headers promise that the board is one stop, but they do not say between which two controls it stands. Fixing a position would mean guessing at the program's tab order, and a wrong guess would make a test fail for no fault of the program. The start-up round keeps its exact order, because the present test already establishes it.

For the arrows I use a table of key, starting cell and resulting cell, again on the board of 5. The cells are numbered column by column, so cell k stands in row k mod 5 and column k / 5. Cell 12 is the middle one: Right leads to 17, Left to 7, Up to 11 and Down to 13, while Home gives 2 and End gives 22. I write these numbers out rather than computing them with `cellAt`, since a test that shares the program's formula would also share its mistakes.

The edges deserve rows of their own. Cell 14 is the bottom cell of the middle column, and a naive Down would simply add one and arrive at 15, the top of the next column. The expected result is 14. Up from 10, Left from 2 and Right from 22 must stay put in the same way. Each row also has the number 7 picked beforehand and checks that the pool still holds 1 to 25 with row 6 selected, so that moving about is never mistaken for pressing.

The fresh pool is the other place where Qt's own behaviour would be misleading. After Start nothing is selected, so `selectedRow()` is -1, and Qt would take the first item as the starting point whatever the key. The rule here is that End goes to the last row, which is row 24 for a board of 5, and that Down, Up, Home, Page Up and Space go to row 0. I leave that rule's Page Down case out of the table, because its target depends on how many rows the list shows whole and therefore on font metrics.

The list of sizes gains two checks with Ctrl, following the comments on `ClassicListWidget` and `isCursorKey`. The test already ends with "3" selected. Ctrl+Space must leave "3" selected, where a plain Qt list could drop the selection, and Ctrl+Down must select "5" and not merely move the cursor there. Both follow naturally from the state that the test is already in, so they need no separate window.

Holding Enter needs a repeated key event, which `QTest::keyClick` does not send, so I build a `QKeyEvent` with its auto-repeat flag set. Take 9 selected and cell 4 focused. Today one click of the key puts "9" there, and a program that treated repeats as presses would pass as well. With one press and three repeats, such a program would place the number and then take it back, leaving the cell empty instead of "9". I make this a `held` column, so that both Enter keys run both ways and the existing expectations apply to each row. The test also checks that no error was reported, because a second run of Start on a built board would probably raise one.

The last case plays a game purely by keys, because separate tests can all pass while the path between them is broken. Home chooses "3", Tab reaches Start, and Enter begins. End picks "9" from the pool, and from cell 0 Right and Down lead to cell 4, where Enter places the number and a second Enter gives it back. Then the number goes in once more, with Tab expected to return to cell 4, and Clear must empty the cell and restore 1 to 9. Each `tabTo` is verified, so the first control that cannot be reached is the one reported.

The program itself needs no change for any of this, and the only new header is `QKeyEvent`, from a library that the tests already use. What I rely on beyond the visible checks is the behaviour that the headers state, chiefly that `BoardAccess` starts with `tabStop_` at 0 and follows the focus even when no screen reader listens. I should still confirm this by running the whole test at the different scales, although none of the new checks depends on pixels.

@@ -1,4 +1,5 @@
-// The start-up window against its design: every control, the window's attributes, focus and keys.
+// The start-up window against its design: every control, the window's attributes, focus and keys,
+// and the keys that play a game without the mouse.
 #include "support/settle.h"
 #include "support/test_main.h"
 #include "support/window_driver.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -46,6 +48,65 @@
     }
     return most;
 }
+
+// A control's name as the design writes it: "List1", "Text1(0)".
+QString designName(const design::Control& c)
+{
+    const QString name = QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
+    return c.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(c.index);
+}
+
+// The name of the control that has the focus, loaded cells included; "" when none has it.
+QString focusName(WindowDriver& d)
+{
+    const QWidget* w = QApplication::focusWidget();
+    const int k = d.controls().Command1.indexOf(w);
+    if (k >= 0) return QStringLiteral("Command1(%1)").arg(k);
+    for (const design::Control& c : design::kControls) {
+        const QString name = designName(c);
+        if (d.control(name).widget() == w) return name;
+    }
+    return {};
+}
+
+// A key pressed where the focus is.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// A key held down on a widget: the press, what the keyboard repeats, then the release.
+void hold(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyPress(w, key, modifiers);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
+        QApplication::sendEvent(w, &repeat);
+    }
+    QTest::keyRelease(w, key, modifiers);
+}
+
+// The stops of Tab (or, back, of Shift+Tab) from the control with the focus until it has it again;
+// a focus that never comes back ends the round too.
+QStringList tabRound(WindowDriver& d, bool back = false)
+{
+    const QString from = focusName(d);
+    QStringList stops;
+    do {
+        if (back) press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else press(Qt::Key_Tab);
+        stops << focusName(d);
+    } while (stops.last() != from && stops.size() < 100);
+    return stops;
+}
+
+// Presses Tab until the named control has the focus; false when Tab does not reach it.
+[[nodiscard]] bool tabTo(WindowDriver& d, const QString& name)
+{
+    for (int i = 0; i < 10 && focusName(d) != name; ++i)
+        press(Qt::Key_Tab);
+    return focusName(d) == name;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -56,7 +117,12 @@
     void window();
     void fontEverywhere();
     void focusAndTabOrder();
+    void boardIsOneTabStop();
     void arrowKeysChooseSize();
+    void keysEnterFreshPool_data();
+    void keysEnterFreshPool();
+    void arrowKeysMoveOnBoard_data();
+    void arrowKeysMoveOnBoard();
     void helpTextBox();
     void titleClickDoesNothing();
     void hiddenCornerLabel();
@@ -65,6 +131,7 @@
     void buttonFacesPaintTheirColour();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void gameByKeysAlone();
     void listShowsItsFocus_data();
     void listShowsItsFocus();
     void framesWholeAtScale2_data();
@@ -76,8 +143,7 @@
     QTest::addColumn<int>("at"); // in the design's table
     for (std::size_t i = 0; i < design::kControls.size(); ++i) {
         const design::Control& c = design::kControls[i];
-        const QString name = QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
-        QTest::newRow(qPrintable(c.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(c.index))) << int(i);
+        QTest::newRow(qPrintable(designName(c))) << int(i);
     }
 }
 
@@ -168,13 +234,26 @@
 {
     WindowDriver d;
     QVERIFY(d.activate());
-    velsora::DesignControls& c = d.controls();
-    QCOMPARE(QApplication::focusWidget(), c.List1.widget());
-    // Hidden controls and labels are skipped; the cycle returns to the list.
-    const QList<QWidget*> expected{c.Command2.widget(), c.Text1(0).widget(), c.Command3.widget(), c.List1.widget()};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(focusName(d), QStringLiteral("List1"));
+    // Hidden controls and labels are skipped; the cycle returns to the list, either way round.
+    QCOMPARE(tabRound(d), QStringList({"Command2", "Text1(0)", "Command3", "List1"}));
+    QCOMPARE(tabRound(d, true), QStringList({"Command3", "Text1(0)", "Command2", "List1"}));
+}
+
+// In play Tab stops at the board once, at the cell that last had the focus.
+void TestMainWindow::boardIsOneTabStop()
+{
+    WindowDriver d;
+    QVERIFY(d.activate());
+    d.play(Steps{start("5")});
+    for (const QString& last : {QStringLiteral("Command1(12)"), QStringLiteral("Command1(3)")}) {
+        d.control(last).widget()->setFocus();
+        d.controls().List1.widget()->setFocus();
+        for (const bool back : {false, true}) {
+            QStringList stops = tabRound(d, back);
+            stops.sort();
+            QCOMPARE(stops, QStringList({last, "Command3", "List1", "Text1(0)"}));
+        }
     }
 }
 
@@ -191,6 +270,71 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(d.pool().value(d.selectedRow()), QStringLiteral("3"));
+    // Ctrl neither empties the selection nor moves the cursor away from it.
+    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(d.pool().value(d.selectedRow()), QStringLiteral("3"));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(d.pool().value(d.selectedRow()), QStringLiteral("5"));
+}
+
+void TestMainWindow::keysEnterFreshPool_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen"); // the row selected then
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 24;
+}
+
+// The pool just filled has nothing selected: the first key chooses the row it names.
+void TestMainWindow::keysEnterFreshPool()
+{
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    WindowDriver d;
+    QVERIFY(d.activate());
+    d.play(Steps{start("5")});
+    d.controls().List1.widget()->setFocus();
+    QCOMPARE(d.selectedRow(), -1);
+    press(Qt::Key(key));
+    QCOMPARE(d.selectedRow(), chosen);
+}
+
+// On the board of 5, numbered column by column: cell 12 is the middle one.
+void TestMainWindow::arrowKeysMoveOnBoard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 12 << 7;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 12 << 17;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 12 << 11;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 12 << 13;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 12 << 2;
+    QTest::newRow("End") << int(Qt::Key_End) << 12 << 22;
+    QTest::newRow("Left at the edge") << int(Qt::Key_Left) << 2 << 2;
+    QTest::newRow("Right at the edge") << int(Qt::Key_Right) << 22 << 22;
+    QTest::newRow("Up at the edge") << int(Qt::Key_Up) << 10 << 10;
+    QTest::newRow("Down at the edge") << int(Qt::Key_Down) << 14 << 14;
+}
+
+void TestMainWindow::arrowKeysMoveOnBoard()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WindowDriver d;
+    QVERIFY(d.activate());
+    d.play(Steps{start("5"), pick("7")});
+    d.controls().Command1(velsora::Integer(from)).widget()->setFocus();
+    press(Qt::Key(key));
+    QCOMPARE(focusName(d), QStringLiteral("Command1(%1)").arg(to));
+    // Moving places nothing and leaves the chosen number chosen.
+    QCOMPARE(d.pool(), velsora::testing::numbersUpTo(25));
+    QCOMPARE(d.selectedRow(), 6);
 }
 
 void TestMainWindow::helpTextBox()
@@ -345,25 +489,70 @@
 void TestMainWindow::enterPressesFocusedButton_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("held"); // long enough for the keyboard to repeat it
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Enter, held down") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, held down") << int(Qt::Key_Enter) << true;
 }
 
 void TestMainWindow::enterPressesFocusedButton()
 {
     QFETCH(int, key);
+    QFETCH(bool, held);
     WindowDriver d;
     velsora::DesignControls& c = d.controls();
     const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const auto enter = [&](QWidget* w) {
+        if (held) hold(w, Qt::Key(key), keypad);
+        else QTest::keyClick(w, Qt::Key(key), keypad);
+    };
     d.selectItem(QStringLiteral("3"));
-    QTest::keyClick(c.Command2.widget(), Qt::Key(key), keypad);
+    enter(c.Command2.widget());
     QCOMPARE(d.N(), 3);
     d.selectItem(QStringLiteral("9"));
-    QTest::keyClick(c.Command1(4).widget(), Qt::Key(key), keypad);
+    // Held down it presses once: a second press would take the number back.
+    enter(c.Command1(4).widget());
     QCOMPARE(d.cells()[4], QStringLiteral("9"));
-    QTest::keyClick(c.Command3.widget(), Qt::Key(key), keypad);
+    QCOMPARE(d.pool(), velsora::testing::numbersUpTo(8));
+    enter(c.Command3.widget());
     QCOMPARE(d.cells()[4], QString());
     QCOMPARE(d.pool(), velsora::testing::numbersUpTo(9));
+    QVERIFY(d.errors().empty());
+}
+
+// From the size to Clear without the mouse: every control is reached with Tab and the arrows.
+void TestMainWindow::gameByKeysAlone()
+{
+    WindowDriver d;
+    QVERIFY(d.activate());
+    press(Qt::Key_Home);
+    QVERIFY(tabTo(d, QStringLiteral("Command2")));
+    press(Qt::Key_Return);
+    QCOMPARE(d.N(), 3);
+    QVERIFY(tabTo(d, QStringLiteral("List1")));
+    press(Qt::Key_End);
+    QVERIFY(tabTo(d, QStringLiteral("Command1(0)")));
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    QCOMPARE(d.cells()[4], QStringLiteral("9"));
+    QCOMPARE(d.pool(), velsora::testing::numbersUpTo(8));
+    // The cell keeps the focus; pressed again, it gives its number back.
+    press(Qt::Key_Return);
+    QCOMPARE(d.cells()[4], QString());
+    QVERIFY(d.pool().contains(QStringLiteral("9")));
+    // Tab comes back to the cell the player left.
+    QVERIFY(tabTo(d, QStringLiteral("List1")));
+    press(Qt::Key_End);
+    QVERIFY(tabTo(d, QStringLiteral("Command1(4)")));
+    press(Qt::Key_Return);
+    QVERIFY(!d.cells()[4].isEmpty());
+    QVERIFY(tabTo(d, QStringLiteral("Command3")));
+    press(Qt::Key_Return);
+    QCOMPARE(d.cells()[4], QString());
+    QCOMPARE(d.pool(), velsora::testing::numbersUpTo(9));
+    QVERIFY(d.errors().empty());
 }
 
 void TestMainWindow::listShowsItsFocus_data()
